The two heaviest loops in the composition tests repeat work whose result does not change. The truth-table test of copied functions works out the same 256 assignments again in each of its 100 rounds. The lock-step test builds a fresh input map, a copied list of output names and a trace text for each of its 200 reactions, even though the text only matters on a failure. Please make both loops do only the work that varies. The random functions, input sequences and comparisons must stay as they are, and a lock-step failure must still say which reaction it happened in.

The truth-table test draws a random function per round, copies it with `bdd_isomorphe`, and compares both functions on every assignment. For each value of `bits` it declares two arrays, fills them through `map`, and then makes a single comparison. The map is filled before the first round and does not change afterwards, so the arrays for a given `bits` are identical in all 100 rounds. The test therefore fills 25,600 pairs of arrays when only 256 distinct pairs exist.

Take `bits` equal to 1. The present lines set `x[0]` to 1 and the other entries of `x` to 0, and with the reversed map `y[7]` becomes 1 and the rest of `y` 0. That pair is recomputed in round 0, in round 1 and in every later round. With the new lines the same values go once into `assignments[1]`, as `source[0]` and `target[7]`, and each round reads them from there. For `bits` equal to 6, `source[1]` and `source[2]` are 1, and so are `target[6]` and `target[5]`, exactly as before.

I considered walking the assignments in Gray-code order and flipping one entry per step. That also avoids the refill, but it makes the enumeration harder to read and still repeats it per round. A small table built next to the map is simpler and keeps the rule that target variable `map[i]` takes the value of source variable `i` in one obvious place. It costs 256 entries of two short integer arrays. I use `std::array` so that each entry is one contiguous block without its own allocation, which needs the `<array>` header.

Sharing the arrays between rounds is only safe if `Bdd_eval_for_literal` does not write into them. The simulator in the test helpers already passes it the live value table of a part and goes on using that table, so the function is relied on as a pure reader. The calls through `data()` hand over the same `int*` that the plain arrays decay to. The table is filled without touching `random`, so the hundred functions drawn from seed 7 do not change either.

The lock-step loop has the same weakness in another form. Every reaction builds a `std::map` with the same two keys, and `outputs_list()` returns its names as a new list by value. `SCOPED_TRACE` also receives a concatenated string each time, whether or not anything fails. Only the two input values really differ from one reaction to the next.

So I keep one map outside the loop and hold references to its two values. References to `std::map` elements stay valid as long as the elements are not erased, and nothing here erases them. `react` takes the map by const reference and copies it into its own member, so changing the values before the next reaction cannot disturb a network. The order of the draws matters: the braced initialiser evaluates `go` before `stop`, and two assignments in that order keep the sequence from seed 2024. If the first draw is odd and the second even, both forms feed `go` 1 and `stop` 0.

For the names, `output_names()` gives the same vector by const reference, and the composed automaton is not modified during the loop. For the trace, I stream the reaction number into each of the three assertions. GoogleTest evaluates the streamed part only when the assertion fails, so a passing reaction formats no text. A failure on `ready` at reaction 17 then reads "ready, reaction 17" in its own message instead of in a separate trace entry, so the wording moves slightly but the information is kept. The two state comparisons need the number as well, because they lose the surrounding trace.

These are tests, so what has to hold is their coverage. The comparison still runs for all 256 assignments in each round and stays an `ASSERT_EQ`, and the outputs and the registers of both instances are still compared after every reaction. I add no timing check around these loops: a wall-clock limit on such short work would be noisy, and the saving follows directly from what no longer happens per iteration.

@@ -3,6 +3,7 @@
 // and its behaviour against the instances run in lock-step.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <random>
 #include <sstream>
@@ -79,6 +80,18 @@
   std::mt19937 random(7);
   int map[n];
   for (int i = 0; i < n; ++i) map[i] = n - 1 - i;
+  // The 256 assignments are the same in every round, so both managers' literal arrays are filled
+  // once, before the first one.
+  struct assignment {
+    std::array<int, n> source, target;
+  };
+  std::vector<assignment> assignments(1 << n);
+  for (int bits = 0; bits < (1 << n); ++bits) {
+    assignment& a = assignments[bits];
+    // Target variable map[i] gets the value of source variable i; with the reversed map source[0]
+    // goes to target[7] and source[7] to target[0].
+    for (int i = 0; i < n; ++i) a.target[map[i]] = a.source[i] = (bits >> i) & 1;
+  }
   for (int round = 0; round < 100; ++round) {
     // Each function starts from a random constant and takes six random literals by and or or, with
     // an occasional xor, so its size varies from round to round.
@@ -90,13 +103,9 @@
       if (random() % 3 == 0) f = s.Bdd_xor(f, t.x(random() % n));
     }
     bdd copy = t.a->bdd_isomorphe(&t.target, f, map);
-    for (int bits = 0; bits < (1 << n); ++bits) {
-      int x[n], y[n];
-      // Target variable map[i] gets the value of source variable i; with the reversed map x[0]
-      // goes to y[7] and x[7] to y[0].
-      for (int i = 0; i < n; ++i) y[map[i]] = x[i] = (bits >> i) & 1;
-      ASSERT_EQ(t.target.Bdd_eval_for_literal(copy, y), s.Bdd_eval_for_literal(f, x));
-    }
+    for (assignment& a : assignments)
+      ASSERT_EQ(t.target.Bdd_eval_for_literal(copy, a.target.data()),
+                s.Bdd_eval_for_literal(f, a.source.data()));
   }
 }
 
@@ -398,20 +407,27 @@
   automaton_network apart({instances[0], instances[1]}, wires), together({&composed});
   // A fixed seed makes the 200 random input pairs repeat from run to run.
   std::mt19937 random(2024);
+  // One map serves all the reactions; only its two values change from one to the next.
+  std::map<std::string, int> in{{"go", 0}, {"stop", 0}};
+  int& go = in["go"];
+  int& stop = in["stop"];
+  const std::vector<std::string>& outputs = composed.output_names();
+  const int p_states = p.automaton->nb_state_vars();
+  const int q_states = q.automaton->nb_state_vars();
   for (int reaction = 0; reaction < 200; ++reaction) {
-    std::map<std::string, int> in{{"go", static_cast<int>(random() % 2)},
-                                  {"stop", static_cast<int>(random() % 2)}};
+    go = static_cast<int>(random() % 2);
+    stop = static_cast<int>(random() % 2);
     apart.react(in);
     together.react(in);
-    SCOPED_TRACE("reaction " + std::to_string(reaction));
-    for (const std::string& o : composed.outputs_list())
-      ASSERT_EQ(together.output(o), apart.output(o)) << o;
-    for (int i = 0; i < p.automaton->nb_state_vars(); ++i)
-      ASSERT_EQ(together.state(0, i), apart.state(0, i));
+    // The reaction's number is streamed into each check, so its text is made only on a failure.
+    for (const std::string& o : outputs)
+      ASSERT_EQ(together.output(o), apart.output(o)) << o << ", reaction " << reaction;
+    for (int i = 0; i < p_states; ++i)
+      ASSERT_EQ(together.state(0, i), apart.state(0, i)) << "reaction " << reaction;
     // The composed automaton lists P's state variables first, so C's variable i sits at P's count
     // plus i.
-    for (int i = 0; i < q.automaton->nb_state_vars(); ++i)
-      ASSERT_EQ(together.state(0, p.automaton->nb_state_vars() + i), apart.state(1, i));
+    for (int i = 0; i < q_states; ++i)
+      ASSERT_EQ(together.state(0, p_states + i), apart.state(1, i)) << "reaction " << reaction;
   }
   EXPECT_FALSE(apart.looped());
   EXPECT_FALSE(together.looped());
